The remote-operation model tests feed list replies in as JSON text, but the model is also documented to accept a reply that is already a dictionary. Nothing checks that form today, so a fault in reading dictionaries would pass unnoticed. Please cover parsed replies too: row titles that agree with the text form, channels completed from their device with a password kept character for character, NVR sections closed, values that hold no usable device list, and a numeric channel id reaching the preview model correctly. The existing text checks should stay as they are.

The opening comment says what these tests do: the model is read "from list replies as JSON text". The model's header promises more. It describes devicesOfData as taking a list reply's data and using its deviceList when that data is a dictionary holding one. So the documented main input is a dictionary, while the tests take the route that starts with a string. That is the gap I want to close.

The two routes probably share most of their code, with text being parsed into a dictionary first and the dictionary then being mapped. I can't rely on that, though, because a shortcut for either form could change later. The network layer probably hands the controller parsed data, in which case the dictionary route is the one users depend on. If it broke while the text route kept working, text-only checks would still pass.

One option is to parse the existing JSON literals in the test and feed the result in. That needs a JSON parser call this file doesn't use today, and it would tie the checks to that parser's behaviour. Building the values with PlistValue::dictionary and PlistValue::array is more direct. It also shows exactly which kinds reach the model, for example a channel id that is an integer and not text.

Every such reply needs the same outer dictionary with a deviceList key, so a small helper, parsedReply, builds it. It takes any PlistValue as the list and not only an array. That lets the same helper produce the well-formed replies and the bad ones, where the list is null, a dictionary or plain text. A helper that also built device entries would hide the keys and save little, so I leave the entries written out.

The first check compares the two forms directly. AParsedReplyReadsLikeItsText reads one NVR and one DVR from text and the same pair from a parsed value, then compares the serial, the title, the NVR mark and the channel titles of each device. Comparing the results alone would accept two forms that are wrong in the same way, so the test also states the titles expected from the parsed form as literals.

Its NVR entry has three channels: one with id "0" as text, one with id 1 as an integer, and one with only a name. The expected titles are NVR9_1, NVR9_2 and NVR9_1, because the number in the title is the channel number plus one and a missing id counts as zero. The DVR's two channels both read DVR3. In both forms the integer 1 stays a number until the model takes it, so the check also pins its conversion to text.

The login copy deserves its own parsed case because of the password. In a JSON literal, the password has to be escaped for JSON. In a parsed value, it is simply the four characters p, backslash, quote and 1. If the model unescaped text that was never escaped, the backslash would be lost and the contractor's preview would log in with the wrong password. The expected value is therefore the same four characters that go in.

In that same case, the channel brings the serial OTHER and the user x, while the device has NVR1 and u1. The channel id is "1", so after completion the serial must be NVR1, the user u1 and the title NVR1_2. A title made before the device's serial was copied would start with OTHER. The device also arrives with isOpen true and has a channel, so its section must end up closed. The check just above covers the opposite situation, where a device without channels keeps isOpen true.

Next come values that hold no usable list. A null value, the number 7, an empty array and an empty dictionary are tried as the whole reply. A null, a dictionary, the text "not json" and an array of non-objects are tried as the deviceList. By the header, each of these must give no devices. I use the value's description as the trace, so a failure names the input that caused it.

A mixed list then checks that bad entries cost only themselves. It holds the number 7, device A whose channelList is the text "bad", and device B whose channelList holds the number 5 and one real channel. The result must be two devices: A first with no channels, then B with one channel titled B. These match the expectations the same test already has for A at index 0, so both forms of the reply agree here as well.

The last check follows a numeric id into the preview. SAChannelModel keeps channelId as decimal text and derives remoteChannel from it. With a parsed id of the integer 3, the row title must be NVR1_4, while the preview model must hold "3" and return 3. If the title's plus one leaked into the preview, the wrong camera would open. Asserting the title beside the id makes the difference between the two explicit. The channel must also be marked as belonging to an NVR.

No production code has to change, and the existing assertions keep their inputs and expected values. The opening comment does need correcting, since it would otherwise still claim that replies are read as text alone. Where a check indexes a device or channel that must exist, I assert the size first, so a wrong count fails cleanly and does not read past the end. The expected values come from the header's documentation and from what the text form is already expected to give.

@@ -1,5 +1,6 @@
-// The remote-operation list's model read from list replies as JSON text: rows titled by the setters in their
-// order, channels completed from their device, NVR sections closed, and replies that do not read.
+// The remote-operation list's model read from list replies, as JSON text and as parsed values: rows titled by
+// the setters in their order, channels completed from their device, NVR sections closed, and replies that do
+// not read.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     std::vector<std::string> names;
     for (const auto& channel : device.channelList) names.push_back(channel->name);
     return names;
+}
+
+// A list reply as a parsed value. The list may be of any kind, so that replies that do not read can
+// be built with it too.
+PlistValue parsedReply(const PlistValue& deviceList) {
+    return PlistValue::dictionary({{"deviceList", deviceList}});
 }
 
 // Each row feeds one device. Only the NVR rows number their channels, as serial, underscore and
@@ -62,6 +69,36 @@
     }
 }
 
+// One reply in both forms. The titles are also stated outright, because two forms that are wrong in
+// the same way would still agree.
+TEST(RemoteOperationModel, AParsedReplyReadsLikeItsText) {
+    const auto fromText = Model::devicesOfData(PlistValue(std::string(R"({"deviceList":[
+        {"deviceSn":"NVR9","deviceType":"NVR","channelList":[{"channelId":"0"},{"channelId":1},{"channelName":"A"}]},
+        {"deviceSn":"DVR3","deviceType":"DVR","channelList":[{"channelId":"0"},{"channelId":"1"}]}]})")));
+    const auto fromTree = Model::devicesOfData(parsedReply(PlistValue::array({
+        PlistValue::dictionary({{"deviceSn", "NVR9"},
+                                {"deviceType", "NVR"},
+                                {"channelList", PlistValue::array({PlistValue::dictionary({{"channelId", "0"}}),
+                                                                   PlistValue::dictionary({{"channelId", 1}}),
+                                                                   PlistValue::dictionary({{"channelName", "A"}})})}}),
+        PlistValue::dictionary({{"deviceSn", "DVR3"},
+                                {"deviceType", "DVR"},
+                                {"channelList", PlistValue::array({PlistValue::dictionary({{"channelId", "0"}}),
+                                                                   PlistValue::dictionary({{"channelId", "1"}})})}}),
+    })));
+    ASSERT_EQ(fromText.size(), 2u);
+    ASSERT_EQ(fromTree.size(), 2u);
+    for (size_t i = 0; i < fromTree.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromTree[i]->deviceSn, fromText[i]->deviceSn);
+        EXPECT_EQ(fromTree[i]->name, fromText[i]->name);
+        EXPECT_EQ(fromTree[i]->isNVR, fromText[i]->isNVR);
+        EXPECT_EQ(channelNames(*fromTree[i]), channelNames(*fromText[i]));
+    }
+    EXPECT_EQ(channelNames(*fromTree[0]), (std::vector<std::string>{"NVR9_1", "NVR9_2", "NVR9_1"}));
+    EXPECT_EQ(channelNames(*fromTree[1]), (std::vector<std::string>{"DVR3", "DVR3"}));
+}
+
 TEST(RemoteOperationModel, ChannelsCopyTheDeviceLoginAndNVRSectionsStartClosed) {
     // Both devices arrive with isOpen true, and the channel brings login fields that contradict
     // its device. The password is escaped for JSON inside a raw literal: the text p\\\"1 reads as
@@ -97,6 +134,23 @@
     // An empty list is the condition that skips the closing of the section, which is why isOpen
     // above is still true.
     EXPECT_TRUE(devices[1]->channelList.empty());
+    // In a parsed reply the password is its plain characters, without JSON escapes: p, one backslash,
+    // one quote and 1. Nothing may unescape it again.
+    const auto parsed = Model::devicesOfData(parsedReply(PlistValue::array({PlistValue::dictionary(
+        {{"deviceSn", "NVR1"},
+         {"deviceUser", "u1"},
+         {"devicePwd", "p\\\"1"},
+         {"deviceType", "NVR"},
+         {"isOpen", true},
+         {"channelList", PlistValue::array({PlistValue::dictionary(
+                             {{"channelId", "1"}, {"deviceSn", "OTHER"}, {"deviceUser", "x"}})})}})})));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_FALSE(parsed[0]->isOpen);
+    ASSERT_EQ(parsed[0]->channelList.size(), 1u);
+    EXPECT_EQ(parsed[0]->channelList[0]->deviceSn, "NVR1");
+    EXPECT_EQ(parsed[0]->channelList[0]->deviceUser, "u1");
+    EXPECT_EQ(parsed[0]->channelList[0]->devicePwd, "p\\\"1");
+    EXPECT_EQ(parsed[0]->channelList[0]->name, "NVR1_2");
 }
 
 // Covers a top level that is no object, a missing key, a deviceList of the wrong kind, and a list
@@ -116,6 +170,23 @@
     EXPECT_EQ(devices[0]->name, "A");
     EXPECT_TRUE(devices[0]->channelList.empty());
     EXPECT_EQ(channelNames(*devices[1]), std::vector<std::string>{"B"});
+    // Parsed values of the wrong kind, first as the whole reply and then as its list.
+    for (const PlistValue& data : {PlistValue(), PlistValue(7), PlistValue::array(), PlistValue::dictionary(),
+                                   parsedReply(nullptr), parsedReply(PlistValue::dictionary({{"deviceSn", "A"}})),
+                                   parsedReply("not json"),
+                                   parsedReply(PlistValue::array({1, "two", nullptr, PlistValue::array()}))}) {
+        SCOPED_TRACE(data.description());
+        EXPECT_TRUE(Model::devicesOfData(data).empty());
+    }
+    // In a parsed list too, a bad entry costs only itself.
+    const auto parsed = Model::devicesOfData(parsedReply(PlistValue::array(
+        {7, PlistValue::dictionary({{"deviceSn", "A"}, {"channelList", "bad"}}),
+         PlistValue::dictionary({{"deviceSn", "B"},
+                                 {"channelList", PlistValue::array({5, PlistValue::dictionary({{"channelId", "0"}})})}})})));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]->name, "A");
+    EXPECT_TRUE(parsed[0]->channelList.empty());
+    EXPECT_EQ(channelNames(*parsed[1]), std::vector<std::string>{"B"});
 }
 
 // channelModelOf turns a list channel into the model the preview plays. It is fed from a parsed
@@ -150,6 +221,19 @@
     // the yard channel above.
     EXPECT_EQ(camera->deviceUser(), "op");
     EXPECT_FALSE(camera->isBelongtoNVR);
+    // A parsed reply can hold the id as a number. The preview gets it as text, without the plus one
+    // of the row's title.
+    const auto parsed = Model::devicesOfData(parsedReply(PlistValue::array({PlistValue::dictionary(
+        {{"deviceSn", "NVR1"},
+         {"deviceType", "NVR"},
+         {"channelList", PlistValue::array({PlistValue::dictionary({{"channelId", 3}})})}})})));
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0]->channelList.size(), 1u);
+    EXPECT_EQ(parsed[0]->channelList[0]->name, "NVR1_4");
+    auto numbered = SAContractorsRemoteOperationController::channelModelOf(*parsed[0]->channelList[0]);
+    EXPECT_EQ(numbered->channelId, "3");
+    EXPECT_EQ(numbered->remoteChannel(), 3);
+    EXPECT_TRUE(numbered->isBelongtoNVR);
 }
 
 TEST(RemoteOperationModel, ItsDescriptionHoldsNoPassword) {
